SearchList tests its photos strictly one after another: while one photo is being opened and read, nothing is done for the next. On slow storage a long list therefore takes the sum of every single wait, although PhotoMatches may safely run on several threads at once. Let a list search have a small, bounded number of photos tested at the same time. Result order, progress lines, error handling and the points where the host is asked to stop must stay as they are, with the host called only on the searching thread. A search that ends early may wait briefly for photos already being read.

SearchList goes through its photos in a plain loop and calls MatchFile for each one. MatchFile asks the host whether to stop, filters on the file name, runs PhotoMatches and then updates the count and the progress line. PhotoMatches is the step that touches the disk, and the loop sits idle until it returns. The cost of a list is therefore the sum of all the single waits, which probably hurts most on a network share or a cold disk.

The remedy is available because PhotoMatches is documented as safe to call from several threads at once. It takes only the criteria and a path and returns a bool or throws an Error. Everything else in MatchFile is different: it touches the host, the stop flag and the SearchState, and the host may be a progress dialog on the interface thread. So only the PhotoMatches call can move to other threads, and every remaining step has to stay on the thread that runs the search.

That leads to a small PhotoReader class that starts PhotoMatches for the coming photos and hands the answers back through next() in the order of the list. It keeps a deque of futures. Each call to next() first fills the deque up to its limit, then takes the front future and waits for it. An answer that is ready early simply stays in the deque until its turn, so ResultList keeps the list's order however the reads overlap.

The steps around the test must not exist twice, once for MatchFile and once for the list. I move them into a file-local function, ExamineFile, which receives the host, the state, the stop flag and a callable that yields the photo's answer. MatchFile passes a callable that runs PhotoMatches directly, so a caller who tests a single file gets the same steps as before. SearchList passes one that calls next() on its reader. A free function also means that the class declaration needs no new member.

The simpler alternative is to launch every photo of the list at once and then collect the answers. With thousands of photos that could mean thousands of threads and open files, and a stop would have to wait for all of them. A bounded window avoids this. I take the hardware concurrency clamped to the range from 2 to 8: two gives some overlap even on a single core or when the count is unknown and reported as 0, and eight keeps the load on the storage modest. I leave the folder walk as it is, because its test receives one path at a time and so has no list of coming files to work from.

The reader and the loop have to agree on which photo comes next. ExamineFile calls its callable only for a file that passes IsSearchedFileName, and the reader skips the other names with the same function when it starts tests. Take the list a.jpg, notes.txt, b.jpg, c.jpg with a limit of 2, where only b.jpg matches. The present loop reads a, b and c in turn and shows "a.jpg" with 0/1, "b.jpg" with 0/2 and "c.jpg" with 1/3. In the new code the first next() starts a and b and returns the answer for a, notes.txt never reaches next(), and the second call starts c and returns the answer for b. The three progress lines are identical, because the counts still change only when the search takes an answer.

Errors need no separate path. A future stores the exception thrown by PhotoMatches and get() throws it again on the searching thread, inside the same try block that catches Error today. If b.jpg in that list is unreadable and the host goes on, b.jpg is not counted and c.jpg shows 0/2, both now and afterwards. If the host declines, the bare throw passes on the same Error. An error in a photo whose turn never comes is dropped together with its future, which matches today's outcome, where that photo is never read at all.

Stopping keeps its rule as well. The host is asked before each file, and nothing is started before the first next(), so a stop at the very first file reads nothing. A stop further on returns false as it does now, but a few later photos may already be under way. The destructor of a future from std::async waits for its running task, so SearchList returns only when those tests are finished. That is a short delay and at most a handful of unneeded reads. It also guarantees that no thread uses the criteria after the search has returned, which matters because the criteria belong to the caller.

I call std::async without naming a launch policy on purpose. With the default policy the library may defer a test when no further thread can be started, and the test then runs inside get() on the searching thread. The search becomes slower in that case but does not fail. Forcing std::launch::async would turn a shortage of threads into a std::system_error that no SearchHost knows how to treat.

Two comments would become false and have to follow. The comment at the top says that both searches feed MatchFile, which no longer holds for the list. The comment on goOnAfterError says that MatchFile rethrows the error, while the rethrow now sits in ExamineFile.

The existing tests for SearchList cover a stop, a thrown Error and a full run, and they should pass unchanged. A new test should use a list longer than eight photos, mix in a name that is not a JPEG and an unreadable photo, and let the host go on. It should compare ResultList, ExaminedCount and the sequence of progress lines with what separate MatchFile calls give, and check that each host call arrives on the calling thread.

One thing still has to be checked outside this code: the targets that build it must link the thread library where the platform keeps it separate. Qt probably brings it in already.

@@ -1,9 +1,11 @@
 /*
  * Drives a search over folders or over a list of photos, asking a SearchHost to show progress, to
  * say when to stop and how to treat errors. SearchFolders and SearchList first reset the shared
- * state through begin. They then feed each file path to MatchFile, either directly or through
- * WalkFolder's depth-first walk, and append the matches to the caller's SearchState. Once the stop
- * flag is set, every later file answers Stop, which unwinds the walk and makes the result false.
+ * state through begin. SearchFolders then feeds each file path to MatchFile through WalkFolder's
+ * depth-first walk. SearchList takes the same steps for each photo of its list, but has a
+ * PhotoReader test the photos a little ahead on other threads. Both append the matches to the
+ * caller's SearchState. Once the stop flag is set, every later file answers Stop, which unwinds the
+ * walk and makes the result false.
  */
 #include "search/search_run.h"
 
@@ -11,13 +13,19 @@
 #include "platform/native_name.h"
 #include "search/photo_match.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
+
 namespace tollamar {
 
 void SearchHost::showFolderLine(const QString&) {}
 
 void SearchHost::showProgressLine(const QString&) {}
 
-// Returning false here makes MatchFile rethrow the error, so by default one unreadable file ends
+// Returning false here makes ExamineFile rethrow the error, so by default one unreadable file ends
 // the search.
 bool SearchHost::goOnAfterError(const QString&, const Error&) { return false; }
 void SearchHost::folderUnreadable(const QString&, int) {}
@@ -27,6 +35,45 @@
     while (path.endsWith(u'/')) path.chop(1);
     return DisplayName(path.sliced(path.lastIndexOf(u'/') + 1)) + QStringLiteral("/...");
 }
+
+namespace {
+
+// Runs PhotoMatches for a list of photos on other threads, a few photos ahead of the search. The
+// search takes the answers in the list's order, on its own thread.
+class PhotoReader {
+public:
+    PhotoReader(const SearchCriteria& criteria, const QStringList& photos)
+        : m_criteria(criteria), m_photos(photos) {}
+
+    // The answer for the next photo that IsSearchedFileName accepts; an Error from its test is
+    // thrown here. To be called once for each such photo. Nothing is read before the first call.
+    bool next() {
+        while (m_running.size() < m_limit && m_started < m_photos.size()) {
+            const QString& photo = m_photos[m_started++];
+            // The default launch policy may defer the test to get() when no thread can be started.
+            if (IsSearchedFileName(photo))
+                m_running.push_back(std::async(PhotoMatches, std::cref(m_criteria), photo));
+        }
+        std::future<bool> answer = std::move(m_running.front());
+        m_running.pop_front();
+        return answer.get();
+    }
+
+private:
+    const SearchCriteria& m_criteria;
+    const QStringList m_photos;
+    qsizetype m_started = 0;
+    const std::size_t m_limit = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+    // Destroying these futures waits for the tests still running, so none outlives the criteria.
+    std::deque<std::future<bool>> m_running;
+};
+
+}  // namespace
+
+// The steps for one file, on the search's thread. photoMatches gives the photo's answer and is
+// called only for a file that is to be examined.
+static FileAnswer ExamineFile(SearchHost& host, SearchState& state, bool& stopped,
+                              const QString& path, const std::function<bool()>& photoMatches);
 
 SearchRun::SearchRun(const SearchCriteria& criteria, SearchHost& host, SearchState& state)
     : m_criteria(criteria), m_host(host), m_state(state) {}
@@ -51,8 +98,10 @@
 
 bool SearchRun::SearchList(const QStringList& photos) {
     begin();
+    PhotoReader reader(m_criteria, photos);
     for (const QString& photo : photos) {
-        const FileAnswer answer = MatchFile(photo);
+        const FileAnswer answer = ExamineFile(m_host, m_state, m_stopped, photo,
+                                              [&reader] { return reader.next(); });
         if (answer == FileAnswer::Stop) return false;
         if (answer == FileAnswer::Match) m_state.ResultList.append(photo);
     }
@@ -86,25 +135,31 @@
 }
 
 FileAnswer SearchRun::MatchFile(const QString& path) {
+    return ExamineFile(m_host, m_state, m_stopped, path,
+                       [this, &path] { return PhotoMatches(m_criteria, path); });
+}
+
+static FileAnswer ExamineFile(SearchHost& host, SearchState& state, bool& stopped,
+                              const QString& path, const std::function<bool()>& photoMatches) {
     // Once stopped, every later file answers Stop without asking again.
-    if (m_stopped || (m_stopped = m_host.stopRequested())) return FileAnswer::Stop;
+    if (stopped || (stopped = host.stopRequested())) return FileAnswer::Stop;
     if (!IsSearchedFileName(path)) return FileAnswer::NoMatch;
     bool match = false;
     try {
-        match = PhotoMatches(m_criteria, path);
+        match = photoMatches();
     } catch (const Error& error) {
         // A bare throw passes on the original Error. When the host goes on instead, the file is
         // neither counted as examined nor shown.
-        if (!m_host.goOnAfterError(path, error)) throw;
+        if (!host.goOnAfterError(path, error)) throw;
         return FileAnswer::NoMatch;
     }
-    ++m_state.ExaminedCount;
+    ++state.ExaminedCount;
     QString line = path.sliced(path.lastIndexOf(u'/') + 1);
     // The match count is read before the caller appends this file, so a first photo that matches
     // still shows "0/1".
-    line += u'\n' + QString::number(m_state.ResultList.size()) + u'/' +
-            QString::number(m_state.ExaminedCount);
-    m_host.showProgressLine(line);
+    line += u'\n' + QString::number(state.ResultList.size()) + u'/' +
+            QString::number(state.ExaminedCount);
+    host.showProgressLine(line);
     return match ? FileAnswer::Match : FileAnswer::NoMatch;
 }
 
